PrefStore promises that every write is durable when the call returns, but the test that kills a writing process checks this for stored integers alone. Texts, a value replaced by one of the other type, single deletions and clearing the whole store could be lost in a kill without any test failing. Please hold these kinds of write to the same check as integers, with a separately named result for each kind, so that a failure shows which one broke. Also check that a type replacement and a full clear survive an ordinary close and reopen.

The interface PrefStore states that every write is durable when the call returns. EveryWriteReportedDoneSurvivesAKill is the test that takes this literally: a child process writes, reports each index through a pipe, and gets killed in the middle of the burst. The only store call in the child's loop is SetInt, though, and the check afterwards is a GetInt with -1 as its default. The promise covers SetString, DeleteKey and DeleteAll as well, and this test says nothing about them.

That gap matters because these calls need not share one path into the file. SqlitePrefStore keeps its prepared statements in a connection object, and there is probably a separate statement for storing, for deleting one key and for clearing everything. If one of them were left inside an open transaction, the integer burst could still pass. A player would then see a deleted preference come back after a crash, or lose a text setting.

Take index 7. Today the child calls SetInt with the key write_7 and the value 7, then sends 7 through the pipe. After the kill, the parent reads write_7 with the default -1 and adds 7 to missing unless the answer is 7. That is right for integers. A DeleteKey that returned before its effect was safe would go unnoticed, because no step of the burst deletes anything.

I want the process handling to stay as it is and only the kind of write to vary. Copying the whole test for each call would repeat the fork, the pipe and the kill, which are the parts that are easiest to get wrong. A value-parameterised test fits better: each case carries a name, a function that performs write number index, and a function that says whether a reopened store still shows the result. The file already uses std::function and WithParamInterface, so this needs no new include.

Mixing all the calls into one burst is the other obvious option, for example by choosing the call from the index modulo five. It would start fewer child processes, but a failure would only give an index, and the reader would have to work out which call it stood for. It would also make DeleteAll awkward, since that call removes the keys which earlier steps stored and reported. Separate cases avoid both problems, and each one gets its own fixture folder.

There are five cases. SetInt keeps the present check unchanged, including the -1 default. SetString stores a text that contains the index, so a value that ended up under the wrong key is caught too. ReplaceIntWithText stores an integer and then a text under the same key, and expects the text. DeleteKey and DeleteAll each store an integer first, so that there is something to remove, and then expect HasKey to be false for that key.

With index 7 in the DeleteKey case, the child stores 7 under write_7, deletes the key and only then reports 7. If the deletion holds, HasKey returns false after the reopen and 7 is not added to missing. If the deletion were lost while the stored value survived, HasKey would return true and 7 would be listed as lost. In the ReplaceIntWithText case, the expected text is "text 7"; a surviving old integer reads as "missing", because a key of the other type gives the default.

Some steps now consist of two store calls, so the kill may land between them. That is harmless, because the index is sent only after apply has returned, and the parent checks reported indices alone. An unreported step may therefore be absent, half done or complete. The comment beside the pipe write names SetInt and speaks of a write that is stored but not reported, so it has to describe this wider situation instead.

DeleteAll needs a second look, since every step wipes the work of the steps before it. For a reported index, that index's own clearing has finished, and later steps use other keys, so its key must be absent whatever came afterwards. There is one limit: the two deletion cases cannot tell a finished deletion from a loss of both the value and its deletion. The SetInt case is the one that shows stored values survive, so I rely on the cases together.

A kill test is a heavy way to find a simple mistake, so I also want a plain reopen test for the two operations that are probably not covered by one yet: replacing a value by one of the other type, and clearing the store. It stores the integer 1 under k, then the text "five", closes the store and opens it again. GetInt with default -1 must give -1, and GetString must give "five". After DeleteAll and another reopen, k must be gone.

That test should also expect no file set aside and an empty log, as the end of the test just before it does. An emptied preference file is a valid state, and Open must not treat it as damaged. Since the kill test keeps running its remaining assertions for each case, whatever it demands of the reopened file after an integer burst now applies to the other kinds as well.

The kill test moves to a new fixture, InterruptedBurst, which derives from SqlitePrefFile so that the folder and log handling carry over. Its full name changes as a result, and each result ends in the name of its case, so any filter that selects it by the old fixture name needs adjusting. It also starts five child processes instead of one and takes longer accordingly. I accept that cost, because each mutating call of the interface is then tested against a real kill. The summary at the top of the file should mention deletions too.

@@ -2,9 +2,9 @@
  * Tests the stores that keep integers and texts under string keys. One typed suite holds the
  * memory store and the SQLite store to the same contract. Further fixtures work on real files in a
  * temporary folder: reopening, setting damaged files aside, falling back to memory, and keeping
- * finished writes when the process is killed. The last tests cover the default path and the
- * installed store. Log echo, clock, environment variables and installed store are shared by the
- * whole process, so the tests that change them reset them afterwards.
+ * finished writes and deletions when the process is killed. The last tests cover the default path
+ * and the installed store. Log echo, clock, environment variables and installed store are shared by
+ * the whole process, so the tests that change them reset them afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -299,6 +299,29 @@
   EXPECT_TRUE(Log::Entries().empty());
 }
 
+// A value replaced by one of the other type and a cleared store must reach the file as well. A file
+// emptied by DeleteAll is still a sound one, so it is neither set aside nor logged about.
+TEST_F(SqlitePrefFile, ReopenKeepsReplacementsAndDeleteAll) {
+  {
+    auto store = SqlitePrefStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("k", 1);
+    store->SetString("k", "five");
+  }
+  auto store = SqlitePrefStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  EXPECT_EQ(store->GetString("k", "default"), "five");
+
+  store->DeleteAll();
+  store.reset();
+  store = SqlitePrefStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->HasKey("k"));
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_TRUE(Log::Entries().empty());
+}
+
 TEST_F(SqlitePrefFile, OpenCreatesMissingFolders) {
   const fs::path nested = dir.Path() / "a" / "b" / "c" / "prefs.sqlite3";
   auto store = SqlitePrefStore::Open(nested);
@@ -479,9 +502,51 @@
   EXPECT_EQ(OpenPrefStore(file)->GetInt("coins", 0), 8);
 }
 
-// A child process writes a burst of keys and reports each write once the call has returned;
-// it is killed mid-burst, and every reported write must be in the file.
-TEST_F(SqlitePrefFile, EveryWriteReportedDoneSurvivesAKill) {
+// One kind of write for the burst below. apply performs write number index; kept tells whether a
+// reopened store still shows its result.
+struct BurstWrite {
+  const char* name;
+  std::function<void(PrefStore& store, int index)> apply;
+  std::function<bool(PrefStore& store, int index)> kept;
+};
+
+void PrintTo(const BurstWrite& burst, std::ostream* out) { *out << burst.name; }
+
+std::string BurstKey(int index) { return "write_" + std::to_string(index); }
+std::string BurstText(int index) { return "text " + std::to_string(index); }
+
+// The last three store an integer first, so that there is something to replace or delete.
+const BurstWrite kBurstWrites[] = {
+    // No index is negative, so -1 marks a write that is missing from the file.
+    {"SetInt", [](PrefStore& store, int index) { store.SetInt(BurstKey(index), index); },
+     [](PrefStore& store, int index) { return store.GetInt(BurstKey(index), -1) == index; }},
+    {"SetString", [](PrefStore& store, int index) { store.SetString(BurstKey(index), BurstText(index)); },
+     [](PrefStore& store, int index) { return store.GetString(BurstKey(index), "missing") == BurstText(index); }},
+    {"ReplaceIntWithText",
+     [](PrefStore& store, int index) {
+       store.SetInt(BurstKey(index), index);
+       store.SetString(BurstKey(index), BurstText(index));
+     },
+     [](PrefStore& store, int index) { return store.GetString(BurstKey(index), "missing") == BurstText(index); }},
+    {"DeleteKey",
+     [](PrefStore& store, int index) {
+       store.SetInt(BurstKey(index), index);
+       store.DeleteKey(BurstKey(index));
+     },
+     [](PrefStore& store, int index) { return !store.HasKey(BurstKey(index)); }},
+    {"DeleteAll",
+     [](PrefStore& store, int index) {
+       store.SetInt(BurstKey(index), index);
+       store.DeleteAll();
+     },
+     [](PrefStore& store, int index) { return !store.HasKey(BurstKey(index)); }},
+};
+
+class InterruptedBurst : public SqlitePrefFile, public testing::WithParamInterface<BurstWrite> {};
+
+// A child process makes a burst of writes of one kind and reports each once its calls have
+// returned; it is killed mid-burst, and the file must show the result of every reported write.
+TEST_P(InterruptedBurst, EveryWriteReportedDoneSurvivesAKill) {
   // Far more writes than the parent waits for, so the kill lands in the middle of the burst; the
   // bound still ends the child if no kill comes.
   constexpr int kMaxWrites = 1000000;
@@ -497,9 +562,10 @@
     // normal exit could remove the folder or print test results that belong to the parent.
     if (!store) _exit(2);
     for (int i = 0; i < kMaxWrites; ++i) {
-      store->SetInt("write_" + std::to_string(i), i);
-      // Sent only after SetInt has returned, so each number the parent receives stands for a
-      // finished write. The last write may be stored but not reported, which the test allows.
+      GetParam().apply(*store, i);
+      // Sent only after apply has returned, so each number the parent receives stands for a
+      // finished write. The last write may be half done, or done but not reported, which the test
+      // allows.
       if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
     _exit(0);
@@ -542,8 +608,7 @@
   ASSERT_NE(store, nullptr);
   std::vector<int> missing;
   for (int index : done) {
-    // No index is negative, so -1 marks a write that is missing from the file.
-    if (store->GetInt("write_" + std::to_string(index), -1) != index) missing.push_back(index);
+    if (!GetParam().kept(*store, index)) missing.push_back(index);
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << done.size() << " reported writes lost, first "
                                << missing.front();
@@ -552,6 +617,9 @@
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_TRUE(Log::Entries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BurstWrites, InterruptedBurst, testing::ValuesIn(kBurstWrites),
+                         [](const testing::TestParamInfo<BurstWrite>& info) { return info.param.name; });
 
 // ---- where the file lives ----
 
